After the enciphered options file is written back, the fuzz target only compares the entries a fresh store reads from it. Entries do not show which form the file has. They also do not show whether a write that does not fit really left the old file alone, which is what the comment there promises. The check should look at the file on disk. A write that fits must leave exactly the enciphered form of the entries, and one that does not fit must leave the old bytes unchanged. The reopening read should be checked as well. Otherwise a faulty write can pass unnoticed.

The write-back part of this target puts the enciphered `file` on disk, opens a store on it, sets `FUZZ` to `x`, and lets the destructor write. It then adds up the length of every non-empty entry in `used` and compares that with `LineData::EncipheredWriteCapacity`. Depending on the result, it expects `readStore(path, key)` to equal either `expected` or `plain`. In both branches the verdict rests on an `Entries` map, and the bytes that the store left on disk are never examined.

That is too weak for what the comment claims. A map of names and values says nothing about the form it was read from. If the store lost its key between reading and writing and put down plain text, a later read under the key would probably still take the file as plain text and return the same map. The message says that an enciphered write reads back, yet the condition does not establish that the write was enciphered. The second branch has a similar hole: the comment says the file is left as it was, but equal entries also result from a file whose lines were reordered or normalised.

A small input shows the first case. Take a zero first byte, the key `abcdefgh` and the text `B=2` and `A=1`, each ended by CR LF. With `FUZZ` added, `used` is 5 + 5 + 8 = 18, which fits. A correct write gives the 40-byte header and 18 bytes of text completed to 24, so 64 bytes in total. A store that wrote the 18 plain bytes instead would be judged today only by its entries. Under the new condition it fails, because the file starts with `A=1` and not with `LineData::EncryptedHeader`.

The second case needs a nearly full file. Suppose the text is 16340 bytes of CR LF lines with distinct names that all sort before `FUZZ`, but not given in sorted order. Its enciphered file is exactly 16384 bytes, so it is accepted. The `FUZZ` line brings the total to 16348, above the capacity of 16344. If the store wrongly wrote the lines that fit and dropped only `FUZZ`, the entries would still equal `plain` and today's check would pass. The lines would now be sorted, however, so comparing the bytes with `file` exposes the fault.

For the branch that fits, I can state the expected file completely. The store writes non-empty values in byte order of the names, which is also the order of the `Entries` map, and lines end in CR LF. The existing sum already assumes three bytes per entry besides name and value: the `=` and the line ending. So I build that text once and use its size in place of `used`, which keeps the branch decision the same for every input. Enciphering the text with `Cipher` and putting the header in front gives the file to compare with. The same construction already produces the input file, so one helper serves both places.

I considered checking only that the file starts with the header and that the rest is a whole number of blocks. That would catch a plain write, but not wrong line endings or a wrong order, and the full comparison costs hardly more code. It does rely on the store completing the last block with zero bytes, as `Cipher::encrypt` does. The comment on the first comparison in this target assumes the same kind of completion, and I take it that `LineData` goes through `Cipher`, but that deserves a quick look.

The existing entry comparisons stay, because they test reading, which the bytes do not. I take the bytes straight after the writing store is destroyed and before the next store opens the file, so that no later step can hide what the write did. A file that is missing or cannot be opened yields an empty string, which matches neither expected content because both begin with the header. The store keeps writing from its destructor, since switching to an explicit `write()` would stop exercising that path here.

The result of `store.read(key)` in the write-back block is currently discarded, whereas `readStore` checks the same call. If that read failed, the entries written would come from an empty table and the later message would point at the write. Checking it there puts the blame in the right place. What the target should pin down afterwards is both sides of the capacity limit: exact enciphered bytes when the text fits, and the untouched old bytes when it does not.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,6 +26,27 @@
     initfile store(path);
     fuzz::check(store.read(key), "an existing file reads");
     return store.entries();
+}
+
+// The file as it lies on disk; empty when it cannot be opened.
+std::string bytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines one write puts down: every entry of a non-empty value, in byte
+// order of the names.
+std::string writtenText(const Entries &entries) {
+    std::string text;
+    for (const auto &[name, value] : entries) {
+        if (!value.empty())
+            text += name + '=' + value + "\r\n";
+    }
+    return text;
+}
+
+std::string encipheredFile(const std::string &key, std::string_view text) {
+    return std::string(LineData::EncryptedHeader) + Cipher(key).encrypt(text);
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     const bool keyTaken = key.find('\0') == std::string::npos;
     std::string file(rest);
     if (keyTaken)
-        file = std::string(LineData::EncryptedHeader) + Cipher(key).encrypt(rest);
+        file = encipheredFile(key, rest);
     if (file.size() > LineData::ReadLimit)
         return 0;
     fuzz::writeFile(path, file);
@@ -64,25 +87,27 @@
 
     if (!keyTaken)
         return 0;
-    // Written back under the key, the entries read back the same when they
-    // fit one write; otherwise the file is left as it was.
+    // Written back under the key, the file holds exactly the enciphered form
+    // of the entries when they fit one write; otherwise it is left as it was,
+    // byte for byte.
     fuzz::writeFile(path, file);
     {
         initfile store(path);
-        store.read(key);
+        fuzz::check(store.read(key), "the file to write back reads");
         store.set("FUZZ", "x");
     }
     Entries expected = plain;
     expected["FUZZ"] = "x";
-    size_t used = 0;
-    for (const auto &[name, value] : expected) {
-        if (!value.empty())
-            used += name.size() + value.size() + 3;
-    }
-    if (used <= LineData::EncipheredWriteCapacity) {
+    // Equal entries do not show which form the file has, so its bytes are
+    // compared too, before another store opens it.
+    const std::string written = bytesOf(path);
+    const std::string text = writtenText(expected);
+    if (text.size() <= LineData::EncipheredWriteCapacity) {
+        fuzz::check(written == encipheredFile(key, text), "a write has the enciphered form");
         std::erase_if(expected, [](const auto &entry) { return entry.second.empty(); });
         fuzz::check(readStore(path, key) == expected, "an enciphered write reads back");
     } else {
+        fuzz::check(written == file, "a write that does not fit leaves every byte");
         fuzz::check(readStore(path, key) == plain, "a write that does not fit changes nothing");
     }
     return 0;
